`vexa play` always puts a renderer on each output pin of the file, so its time and throughput cover all the pins together. There is no way to measure one stream, or a chosen few, without the others. Please let users name the pins to play by number with `--pin N`, repeatable. The pin listing should show which pins are not played, and the counts, in text and in `--json`, should cover just the played ones. If a pin asked for by number cannot be connected, the command should fail with the reason. Without `--pin`, nothing changes.

`RunPlay` calls `graph.AddRenderers({}, ...)`, and an empty list there means every pin. The time and the MB/s figure therefore always cover every connected pin. Someone who wants to know what the audio pin alone costs has no way to ask, because the option mask passed to `ParseGraphOptions` holds only `kJsonOption`, `kRangeOption` and `kNullOption`.

Most of what is needed exists already. `GraphOptions` has a `pins` vector of 1-based numbers that is empty for every pin, there is a `kPinOption` bit, `OpenGraph` checks each `--pin` against the pins the file has, and `AddRenderers` takes the same kind of list. So I add the bit to the mask and pass `options.pins` where the empty list stands now. The alternative is to connect everything and filter only the report, but then the splitter would still deliver the unwanted pins and the measured time would still include them, which defeats the purpose.

The report needs care, because a pin that is left out has a null `renderer`. The counting code turns that into an empty `RenderCounts`, so with `--pin 2` on a two-pin file the text output would say `pin 1: 0 samples, 0 bytes, first -, last -`. That reads exactly like a pin that was played and delivered nothing. I skip pins without a renderer in both output loops instead. The `counts` vector keeps one entry per pin, so `counts[i]` still belongs to `pins[i]`, and the totals are unaffected because the skipped entries are zero.

The listing at the start still names every pin, since that is where a user finds the numbers to pass. A pin without a renderer gets `, not played` at the end of its line, and a pin whose renderer failed to connect keeps the present `, not connected:` text. Without `--pin` every pin is given a renderer, even one that then fails to connect, so the new suffix does not appear and neither loop skips anything. The default output stays as it is.

A refused connection deserves a different answer once the pin was asked for by number. Today such a pin is only noted in the listing, and with `--json` there is no listing at all. With `--pin 1 --pin 2`, if pin 2 does not connect but pin 1 plays, the JSON would show zeros for pin 2 beside a successful exit. So when `options.pins` is not empty I check the chosen pins before the positions are set and return through `ReportFailure`, with `cannot connect pin 2` and the `HRESULT` from `connect`. In a run without `--pin`, a refused pin remains a remark in the listing.

Take a file with a video pin 1 and an audio pin 2. At present `vexa play --pin 2` probably ends as a usage error, because the mask does not allow the option. With the change, the line for pin 1 ends in `, not played`, only pin 2 has a count line, and the final totals equal the figures of pin 2. With `--json`, `pins` holds a single object whose `index` is 2. A script therefore has to match on `index` and not on the position in the array, and the usage text says that the array holds the played pins only.

The usage text needs the new option, the wording about which pins are counted, and the extra reason for exit status 2. One thing still has to be checked: the `entered chapter` lines depend on events that the splitter sends, and it may tie them to its first pin, so a run that leaves pin 1 out may print none of them.

A test should run `--pin 2` on a file with at least two pins and check that the JSON has one entry with index 2 and that the top-level `bytes` equals that entry's `bytes`. A run without `--pin` should still give one entry per pin, and the text form should show `, not played` for the pin left out. A pin number the file does not have should end with the error from `OpenGraph`.

@@ -18,25 +18,28 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vexa play [--json] [--null] [--start SECONDS] [--stop SECONDS] [FILE]\n"
+    "usage: vexa play [--json] [--null] [--pin N]... [--start SECONDS] [--stop SECONDS] [FILE]\n"
     "\n"
     "Opens FILE (the bundled demo file when none is given) through the splitter, prints one line\n"
     "per output pin (its number, name, major type and subtype), plays the file to its end into\n"
-    "renderers that read every byte but record nothing, and prints for each pin the number of\n"
-    "samples, their bytes and the start times of the first and last sample, then the wall time\n"
+    "renderers that read every byte but record nothing, and prints for each pin played the number\n"
+    "of samples, their bytes and the start times of the first and last sample, then the wall time\n"
     "and the throughput. While it plays, a progress bar goes to standard error when that is a\n"
     "terminal.\n"
     "\n"
     "  --start SECONDS  set the start position through IMediaSeeking before playing\n"
     "  --stop SECONDS   set the stop position through IMediaSeeking before playing\n"
+    "  --pin N          play output pin N, counted from 1 as in the list of pins; give it once for\n"
+    "                   each pin to play. The other pins get no renderer: the list marks them\n"
+    "                   \"not played\" and the counts leave them out. Default: every pin\n"
     "  --null           renderers that take and release every sample without reading it, as\n"
     "                   DirectShow's Null Renderer does: the time is the splitter's own\n"
     "  --json           one JSON object: {\"seconds\", \"bytes\", \"pins\": [{\"index\", \"samples\",\n"
     "                   \"bytes\", \"first\", \"last\"}]}, times as 100-ns counts (null for a pin that\n"
-    "                   delivered no timed sample)\n"
+    "                   delivered no timed sample); \"pins\" holds the played pins only\n"
     "\n"
     "Exit status: 0 when the file played to its end, 1 for bad arguments, 2 when the file cannot\n"
-    "be read, the splitter refuses it or the stream fails.\n";
+    "be read, the splitter refuses it, a pin given with --pin does not connect or the stream fails.\n";
 
 // Needed before kPlayCommand, which holds its address; the body has to come later because it uses
 // kPlayCommand in turn.
@@ -122,7 +125,8 @@
 int RunPlay(const std::vector<std::string>& args) {
   GraphOptions options;
   if (const int status =
-          ParseGraphOptions(kPlayCommand, args, kJsonOption | kRangeOption | kNullOption, &options);
+          ParseGraphOptions(kPlayCommand, args, kJsonOption | kRangeOption | kPinOption | kNullOption,
+                            &options);
       status != kExitOk)
     return status;
   SplitterGraph graph;
@@ -130,7 +134,9 @@
   GraphFailure failure;
   // The mode decides what the timing means: Touch includes reading the sample bytes, while Null
   // leaves out that cost.
-  graph.AddRenderers({}, options.nullRender ? RenderMode::Null : RenderMode::Touch);
+  // Without --pin the list is empty, which stands for every pin. A pin that is left out gets no
+  // renderer, and the output below recognises it by that.
+  graph.AddRenderers(options.pins, options.nullRender ? RenderMode::Null : RenderMode::Touch);
   std::vector<OutputPinInfo>& pins = graph.Pins();
   std::vector<ChapterLine> chapters;
   // With --json nothing may be printed before the final object, so the pin and chapter lines are
@@ -144,8 +150,11 @@
       } else {
         line += ", no media type";
       }
-      if (pin.renderer != nullptr && FAILED(pin.connect))
+      if (pin.renderer == nullptr) {
+        line += ", not played";
+      } else if (FAILED(pin.connect)) {
         line += ", not connected: " + DescribeHresult(pin.connect);
+      }
       std::printf("%s\n", line.c_str());
     }
     chapters = ReadChapters(graph.Filter(), options.path);
@@ -156,6 +165,15 @@
     // Standard output is buffered when it goes to a pipe or file. Flushing here makes the listing
     // appear before playback starts and ahead of any error on standard error.
     std::fflush(stdout);
+  }
+  // A pin asked for by number has to play, so a refused connection is an error here. Without --pin
+  // it is only noted in the listing above.
+  if (!options.pins.empty()) {
+    for (const OutputPinInfo& pin : pins) {
+      if (pin.renderer == nullptr || SUCCEEDED(pin.connect)) continue;
+      return ReportFailure(kPlayCommand, options.path,
+                           {"cannot connect pin " + std::to_string(pin.index), pin.connect, {}});
+    }
   }
   // The positions must be set before Play, and a failure ends the command before any sample is
   // delivered.
@@ -201,6 +219,8 @@
     json.Key("bytes").UInt(totalBytes);
     json.Key("pins").BeginArray();
     for (size_t i = 0; i < pins.size(); ++i) {
+      // Zeros for a pin left out by --pin would look like a pin that delivered nothing.
+      if (pins[i].renderer == nullptr) continue;
       json.BeginObject();
       json.Key("index").Int(pins[i].index);
       json.Key("samples").UInt(counts[i].samples);
@@ -220,6 +240,8 @@
   }
 
   for (size_t i = 0; i < pins.size(); ++i) {
+    // Left out by --pin, as in the JSON output.
+    if (pins[i].renderer == nullptr) continue;
     const RenderCounts& c = counts[i];
     std::printf("pin %d: %" PRIu64 " samples, %" PRIu64 " bytes, first %s, last %s\n", pins[i].index,
                 c.samples, c.bytes, c.haveTimes ? (Seconds(c.firstStart) + " s").c_str() : "-",
